When CBitmap is given a pixel buffer too short for the image, the missing pixels should be black, but they can show a colour. 8-bit images show palette entry 0 there, and 32-bit images tint a pixel that is cut off partway. Make both black, so truncated data never shows invented colours.

The header promises that rows the data lacks stay black, and two paths break that promise. The copying CreateDib8 fills the image with index 0 before CopyRows runs, so an unreached pixel takes whatever colour the table has at entry 0. CopyRows also limits a partial last row by bytes, not by pixels. In a 32-bit image, the first bytes of a cut-off pixel therefore overwrite part of the black fill.

For CopyRows, I round the remaining bytes down to whole pixels, using the image's own depth. This leaves 8-bit copies as they are, because every byte is a pixel there. With width 2, height 1 and 6 bytes whose last two are 0x40 and 0x80, the second pixel currently gets blue 0x40 and green 0x80. Afterwards only 4 bytes are copied and that pixel stays black.

For 8-bit images, filling with the index of a black entry is not enough, because the table may contain no black and the pixels may already use all 256 entries. Changing an entry would recolour real pixels. I therefore convert the image to Format_RGB32 and blacken only the pixels that the buffer lacks. Take width 5, height 3, top-down, with 10 bytes and magenta at entry 0. The stride is 8, so row 1 has two real pixels. Its other three pixels and all of row 2 are magenta today and become black, while real pixels that use index 0 stay magenta.

The conversion runs only when entry 0 is not black and the buffer has fewer than stride * (height - 1) + width bytes. A buffer that lacks only the padding of its last row stays Format_Indexed8. A caller of Current() can now get an RGB32 image for a short 8-bit buffer, which is the one visible format change. If the conversion runs out of memory, the image is null, which matches the rule that a failed bitmap leaves none. Tests should cover both examples, a bottom-up source and an empty buffer.

@@ -21,15 +21,17 @@
 void CopyRows(QImage& image, const std::vector<uint8_t>& pixels, size_t stride, size_t rowBytes,
               bool topDown) {
     // Rows that start past the buffer's end are skipped, and a last partial row is copied only as
-    // far as bytes remain. At width 10 and 8 bits, the stride is 12 and rowBytes is 10, so the
+    // far as whole pixels remain. At width 10 and 8 bits, the stride is 12 and rowBytes is 10, so the
     // padding is not copied.
     const int h = image.height();
+    const size_t pixelBytes = size_t(image.depth()) / 8;
     for (int r = 0; r < h; ++r) {
         const size_t from = size_t(r) * stride;
         if (from >= pixels.size()) break;
         // For a bottom-up source, source row 0 lands on line h-1.
         uchar* line = image.scanLine(topDown ? r : h - 1 - r);
-        std::memcpy(line, pixels.data() + from, std::min(rowBytes, pixels.size() - from));
+        const size_t left = pixels.size() - from;
+        std::memcpy(line, pixels.data() + from, std::min(rowBytes, left - left % pixelBytes));
     }
 }
 
@@ -71,10 +73,23 @@
     if (SizeOk(width, height)) image = QImage(width, height, QImage::Format_Indexed8);
     if (!image.isNull()) {
         image.setColorTable(colourTable_);
-        // Pixels the buffer does not reach keep index 0.
+        // Pixels the buffer does not reach get index 0 at first.
         image.fill(0);
         // Rows are padded to 4 bytes: width 5 gives stride 8.
-        CopyRows(image, pixels, (size_t(width) + 3) & ~size_t(3), size_t(width), topDown);
+        const size_t stride = (size_t(width) + 3) & ~size_t(3);
+        CopyRows(image, pixels, stride, size_t(width), topDown);
+        // Index 0 can be any colour and the table may hold no black, so the image of a short buffer
+        // becomes RGB32 and its missing pixels are blackened there. The last row needs no padding.
+        if (colourTable_.at(0) != qRgb(0, 0, 0) &&
+            pixels.size() < stride * size_t(height - 1) + size_t(width)) {
+            image = image.convertToFormat(QImage::Format_RGB32);
+            for (int r = int(pixels.size() / stride); r < height && !image.isNull(); ++r) {
+                const size_t from = size_t(r) * stride;
+                const int have = from < pixels.size() ? int(std::min(size_t(width), pixels.size() - from)) : 0;
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(topDown ? r : height - 1 - r));
+                for (int x = have; x < width; ++x) line[x] = qRgb(0, 0, 0);
+            }
+        }
     }
     Replace(std::move(image));
 }
